Let a test in the OverPages fixture choose the text size and the hover effects it runs with, and put the process back as it was however the test ends. Today both tests that change these settings save and restore them by hand, with the restoring on the last line, so a test that leaves early hands its font or hover hint to every test after it. With that in place, also cover text of 26 pixels for a notice above a profile view, the help below a notice, and walking the saved profiles with the Down key.

The font and the hover hint live in QGuiApplication and its QStyleHints, so they belong to the whole test process and not to one window. Two tests change them. AnEntryShowsThatThePointerIsOnIt sets the hover hint to true, and EveryButtonOfASheetCanBeReachedInTheLeastWindow sets a font of 26 pixels. Each keeps the earlier value in a local called before and writes it back in its last statement.

That last statement is the weak point. A gtest ASSERT_ macro returns from the test body when it fails, so whatever stands below it does not run. If the sheet test leaves that way, the font stays at 26 pixels and later tests in the same process measure their positions with it. One real failure can then bring others that have nothing to do with its cause. The hover test restores in the same way, so it becomes just as fragile as soon as someone adds a fatal check to it.

The same bookkeeping also makes further cases in large text unattractive. A test needs four statements to set the font and one more at its end, and the author has to remember the last one. What is drawn over the pages probably takes much of its height from the text, so the rules about what gives way to what deserve a check at a second size.

I move the bookkeeping into the fixture. useTextOf takes a size in pixels and useHoverEffects takes a bool. Each stores the value from before its first call in a std::optional member, fontBefore or hoverBefore, and the destructor of OverPages writes back whichever is set. gtest makes a fixture object for each test and destroys it after a fatal failure too, so the restoring no longer depends on how the body ends.

A scope guard in each of the two tests would solve the early return as well. I prefer the fixture because it already has a destructor that cleans up after every test, and because a guard would have to be repeated in each new case in large text. Saving and restoring both values unconditionally would be shorter still, but then every test would call QGuiApplication::setFont, even one that never touches the font. With the optionals, a test that chooses nothing leaves both settings alone.

The order in the destructor matters. closeAll comes first, so the windows are gone before the font and the hint change back, and no open window has to lay itself out again during teardown. The two optionals are members of OverPages, so they are still alive while the destructor body runs, just as the state folder is.

Suppose the application font is 13 pixels and the sheet test stops at a fatal check inside its loop. At present QGuiApplication::setFont(before) is skipped and the next test starts with 26. With the fixture doing it, fontBefore holds the font of 13 pixels, and the destructor sets it again before the next test is constructed. If a test calls useTextOf(26) and later useTextOf(20), the second call finds fontBefore already filled, so 13 is still what comes back. I keep the whole QFont and not just a pixel size, because a font that was given in points has no pixel size to restore.

For hover, take a hint that is false at the start. useHoverEffects(true) stores false in hoverBefore and switches the effects on. The destructor asks whether the optional holds a value, not whether that value is true, so the stored false is written back correctly. On the ordinary path the hover test behaves as it does now, except that the hint returns to false after the window has closed and not while it is still open.

The existing sheet test keeps its size of 26 pixels, its two widths and its checks. I give the number the name kLargeText in the fixture, so the old case and the new ones use the same size. The comments in both tests that speak of restoring at the end have to change too, since nothing in their bodies restores anything any longer.

The first new case puts a notice above a profile view in large text. The banner has to begin at 0, the view has to move down, and Close may not begin above the bottom of the banner. After Dismiss the banner is gone and the view is back at the top it had before. I compare with the measured position and not with a fixed number, because the heights depend on the font of the machine. The second case opens the help with F1, reports a notice, and expects the Keys heading to begin at or below the bottom of the banner.

The third case writes 20 profiles, opens the list in a window 600 pixels high, and presses Down from Battery 1% to Battery 20%. After each key the focused entry must have the expected name, and its centre must lie inside the window. Larger entries fill the window sooner, so the list has to scroll earlier to keep up with the focus. The name is a fatal check, because once the focus has gone astray the remaining steps say nothing. This is also the kind of early return that the fixture now makes harmless.

I leave out cases in large text that press Load or Delete… inside the profile view. Whether those buttons are within reach without scrolling at that size depends on the layout of the view, which still has to be checked separately. The new cases rest on behaviour that the fixture's tests already exercise, namely banners, the help and the profile list. The font is chosen before the window opens, as the sheet test does it, so they do not depend on an open window following a change of font.

@@ -26,8 +26,13 @@
   // Window state is kept in the fixture's own temporary folder.
   OverPages() { options.state = state.path().toStdString(); }
   // The destructor body runs before members are destroyed, so the windows close while the state
-  // folder still exists.
-  ~OverPages() override { closeAll(); }
+  // folder still exists. What the test chose for the whole process is put back after that, also
+  // when a fatal failure ended the test early.
+  ~OverPages() override {
+    closeAll();
+    if (fontBefore) QGuiApplication::setFont(*fontBefore);
+    if (hoverBefore) QGuiApplication::styleHints()->setUseHoverEffects(*hoverBefore);
+  }
 
   static std::string path(int trigger) { return prefs::profilePath(trigger); }
   // Writes profiles 1 to count, each with trigger i and vibrate 1; count 0 writes none, which
@@ -85,7 +90,27 @@
     return driver->place(driver->find(dialog, QAccessible::Dialog)).top();
   }
 
+  // The size of the text in windows that are opened from now on, until the test ends. To be called
+  // before open.
+  void useTextOf(int pixels) {
+    QFont font = QGuiApplication::font();
+    if (!fontBefore) fontBefore = font;
+    font.setPixelSize(pixels);
+    QGuiApplication::setFont(font);
+  }
+  // Whether controls show that the pointer is on them, until the test ends.
+  void useHoverEffects(bool shown) {
+    QStyleHints& hints = *QGuiApplication::styleHints();
+    if (!hoverBefore) hoverBefore = hints.useHoverEffects();
+    hints.setUseHoverEffects(shown);
+  }
+
+  static constexpr int kLargeText = 26;  // in pixels
+
   QTemporaryDir state;
+  // As they were before the test changed them; empty: it didn't.
+  std::optional<QFont> fontBefore;
+  std::optional<bool> hoverBefore;
 };
 
 TEST_F(OverPages, ANoticeStandsAboveAViewAndLeavesItWhole) {
@@ -207,15 +232,12 @@
 }
 
 TEST_F(OverPages, AnEntryShowsThatThePointerIsOnIt) {
-  QStyleHints& hints = *QGuiApplication::styleHints();
-  const bool before = hints.useHoverEffects();
-  hints.setUseHoverEffects(true);
+  useHoverEffects(true);
   openWithProfiles(2);
   emit bridge().tools()->profilesWanted();
   driver->waitUntilIdle();
   QQuickItem* entry = driver->find("Battery 2%", kButton);
-  // Hover is read from the hovered property of the entry's child items; the hover hint is restored
-  // at the end.
+  // Hover is read from the hovered property of the entry's child items.
   const auto isHovered = [&] {
     for (const QQuickItem* face : entry->childItems())
       if (face->property("hovered").toBool()) return true;
@@ -224,7 +246,6 @@
   EXPECT_FALSE(isHovered());
   QTest::mouseMove(window, driver->place(entry).center().toPoint());
   EXPECT_TRUE(driver->until(isHovered));
-  hints.setUseHoverEffects(before);
 }
 
 TEST_F(OverPages, ArrowsWalkTheSavedProfilesAndTheFocusedOneIsInSight) {
@@ -320,12 +341,9 @@
 
 // The least window, and text of twice the size.
 TEST_F(OverPages, EveryButtonOfASheetCanBeReachedInTheLeastWindow) {
-  // Sets a 26-pixel font and tries widths 320 and 1000 at height 480; each of the four buttons,
-  // once focused, must be in sight. The font is restored at the end.
-  QFont font = QGuiApplication::font();
-  const QFont before = font;
-  font.setPixelSize(26);
-  QGuiApplication::setFont(font);
+  // Tries widths 320 and 1000 at height 480; each of the four buttons, once focused, must be in
+  // sight.
+  useTextOf(kLargeText);
   write(path(20), Dictionary{{"profilepercentage", "20"}});
   for (const QSize& size : {QSize(320, 480), QSize(1000, 480)}) {
     open("ProfilesListController", size.width(), size.height());
@@ -339,7 +357,48 @@
     }
     closeAll();
   }
-  QGuiApplication::setFont(before);
+}
+
+TEST_F(OverPages, ANoticeInLargeTextStandsAboveAViewAndGivesItsRoomBack) {
+  useTextOf(kLargeText);
+  openWithProfiles(1);
+  showProfile(1);
+  const double before = driver->place(only("ProfileView")).top();
+  report("The disk is full.");
+  QQuickItem* banner = only("MessageBar");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(driver->place(banner).top(), 0);
+  EXPECT_GT(driver->place(only("ProfileView")).top(), before);
+  EXPECT_GE(driver->place(driver->find("Close", kButton)).top(), driver->place(banner).bottom());
+  driver->click("Dismiss", kButton);
+  EXPECT_TRUE(driver->itemsOfType("MessageBar").empty());
+  EXPECT_EQ(driver->place(only("ProfileView")).top(), before);
+}
+
+TEST_F(OverPages, TheHelpInLargeTextGivesWayToANotice) {
+  useTextOf(kLargeText);
+  openWithProfiles(0);
+  driver->key(Qt::Key_F1);
+  ASSERT_TRUE(driver->find("Keys"));
+  report("The disk is full.");
+  QQuickItem* banner = only("MessageBar");
+  ASSERT_TRUE(banner);
+  EXPECT_GE(driver->place(driver->find("Keys")).top(), driver->place(banner).bottom());
+}
+
+TEST_F(OverPages, ArrowsKeepTheFocusedProfileInSightInLargeText) {
+  useTextOf(kLargeText);
+  openWithProfiles(20, 600);
+  emit bridge().tools()->profilesWanted();
+  driver->waitUntilIdle();
+  QQuickItem* first = driver->find("Battery 1%", kButton);
+  ASSERT_TRUE(first);
+  first->forceActiveFocus(Qt::TabFocusReason);
+  for (int i = 2; i <= 20; ++i) {
+    driver->key(Qt::Key_Down);
+    ASSERT_EQ(driver->focused(), QString("Battery %1%").arg(i));
+    EXPECT_TRUE(inSight(window->activeFocusItem())) << i;
+  }
 }
 
 }  // namespace
